When a check in the array container fails, its message gives only the place, a fixed text and the expression. It never says which index was passed or what state the array was in, and an optimised build or a crash dump often no longer holds those values. A bad insert is also reported as a failure of CArrayGet. The message should carry the array's record, plus the index when the failed check concerns one, and a rejected insert or push should be reported under its own name. The asserted expressions must keep their exact text.

The checks in this file are meant to work in every build, since NDEBUG is undefined just before cassert is included. A failed CARRAY_CHECK formats a message into a static buffer for a debugger to read and then fails the standard assertion. The message holds the file, the line, the function, a fixed text and the stringised expression. All of that is known at compile time, so the message says nothing about the particular failure.

What someone needs from an "array index out of bounds" failure is the index and the size. In an unoptimised debugger session both can be read from the frame. In an optimised build the parameters have often left their registers by the time of the abort, and a small crash dump may not include the heap or the globals. The buffer is the one place where the check can save these values, and at present it does not.

The second weakness is the name in the report. CArrayInsert and CArrayPushBack leave the bounds check to CArrayGet, so __func__ in the message and the function named by the assertion are both CArrayGet. A bad insert therefore looks the same as a bad lookup, and only a call stack separates them. CArrayInsert has a real caller in high_score.cpp, which inserts an entry at a computed position, so the difference matters.

Take an array of three 4-byte elements with capacity 4, and a call to CArrayInsert with index 7. At present the size becomes 4, the guarded memmove is skipped, and CArrayGet fails. Its message names CArrayGet and ends with "array index out of bounds (idx >= 0 && idx < (int)a->size)". Neither the 7 nor the 4 appears in it.

With the new code the same call fails inside CArrayInsert. The message names CArrayInsert, keeps the same text and expression, and goes on with "; index 7, size 4, capacity 4, elemSize 4" followed by the data pointer and the address of the array. That address is useful because the game keeps arrays such as Particles and Pickups as named objects, so a debugger can probably turn it back into a symbol.

The size in that message is 4 and not 3, because the check runs after the size has been incremented. I keep it that way on purpose. The expression compares idx with the new size, which is what makes the old end a valid position for an insert. If the message showed 3 beside that expression, an index of 3 would look wrong although it is accepted. A comment at the check in CArrayInsert says that it uses the new size.

I format the message in a function, CArrayDescribeFailure, instead of in the macro. With six more values the snprintf call would be hard to read behind line continuations, and it would be expanded at each check. The macro still has to supply __LINE__, __func__ and #expr, since those are only right at the place of the check. It also still contains assert(expr), so the assertion reports the line and function of the check itself and not those of the helper.

The function also lets me replace the separate static buffers with a single CheckMessage at file scope. Today there is one 1024-byte buffer per expanded check, all called message, and whoever opens a dump must first find the right one. A failed check ends the program, so one buffer is enough, and its name can be looked up directly. The size of the buffer stays at 1024, and snprintf still cuts off anything longer.

The index is passed as a pointer that may be null, because not every check concerns an index. CARRAY_CHECK_INITIALISED passes nullptr, and its message then goes straight from the expression to the size. A sentinel such as -1 would not work here, because -1 is exactly the kind of bad index that the message must be able to show. CARRAY_CHECK_INDEX takes the address of its idx argument, so the argument has to be a variable.

That condition affects CArrayPushBack, which now computes the new element's index into a local called idx. The name also keeps the asserted text identical, since the macro stringises its argument. I subtract 1 from the unsigned size before converting it to int. The check can then fail cleanly when the array reaches 2147483648 elements: the index is 2147483647, while the size converted to int is negative on the usual platforms. No smaller array fails it.

In CArrayInsert the check moves in front of the memmove. This changes nothing for a bad index, because the old condition already skipped the memmove when the index was negative or beyond the old end. Once the check has passed, idx cannot be negative, so the condition only has to ask whether there is a tail to shift. The final memcpy can use CArrayAt, because CArrayInsert has by then made both the initialised check and the bounds check itself.

CArrayDelete has a case where the recorded state tells more than the text. It tests for an empty array first, so a delete on a terminated array fails with "Cannot delete from empty array", the same words as for an array that is merely empty. For a delete at index 0, both messages will now show index 0 and size 0, but a terminated or never initialised record shows elemSize 0 while a live one shows its element size. I leave the order of the checks alone, since swapping them would change which expression is asserted. This is a realistic path, because particle.cpp deletes index 0 of Particles.

I considered printing the message to stderr as well, which would help people who run without a debugger. That would add output in front of the assertion text, and the present comment describes the buffer as something for a debugger, so I keep that arrangement. What does change on stderr is the function and line that the assertion gives for a rejected insert or push, where the C library prints them. The expression, which reports quote, stays as it is, including the C cast in the index check.

A test should pin down that inserts at -1 and at one past the old end still die with the expression "idx >= 0 && idx < (int)a->size", and that an insert at the old end still appends. A death test can also look for CArrayInsert in the assertion output on platforms whose assert prints the function. The buffer has internal linkage, so its contents are best checked once in a debugger, with one bad insert and one delete on a terminated array.

@@ -2,6 +2,7 @@
 // heap block, doubling from a capacity of 1.
 #include "c_array.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,28 +12,52 @@
 #undef NDEBUG
 #include <cassert>
 
-// A failed check first formats its message into a buffer of its own (left
-// there for a debugger to read), then fails the standard assertion with the
-// check's expression.
+// A failed check first formats its message into CheckMessage (left there for a
+// debugger or a crash dump to read), then fails the standard assertion with the
+// check's expression. One buffer serves all the checks, since a failed check
+// ends the program.
+//
+// Besides the place and the expression, the message holds the array's record
+// and, for a check that concerns one, the index: an optimised build often keeps
+// neither where a debugger can find it.
 constexpr size_t CheckMessageSize = 1024;
+static char CheckMessage[CheckMessageSize];
 
-#define CARRAY_CHECK(expr, what)                                                                                       \
+// idxGiven points to the index the check concerns, or is null if there is none.
+// The assertion stays in the macro so that it reports the place of the check.
+#define CARRAY_CHECK(a, idxGiven, expr, what)                                                                          \
     do {                                                                                                               \
         if (!(expr)) {                                                                                                 \
-            static char message[CheckMessageSize];                                                                     \
-            snprintf(message, sizeof message, "In %s %d:%s: " what " (" #expr ")", __FILE__, __LINE__, __func__);      \
+            CArrayDescribeFailure(a, idxGiven, __LINE__, __func__, what, #expr);                                       \
             assert(expr);                                                                                              \
         }                                                                                                              \
     } while (0)
 
-#define CARRAY_CHECK_INITIALISED(a) CARRAY_CHECK(a->elemSize > 0, "array has not been initialised")
+#define CARRAY_CHECK_INITIALISED(a) CARRAY_CHECK(a, nullptr, a->elemSize > 0, "array has not been initialised")
+// idx must be a variable, as its address is taken for the message.
 // The one C cast left: the check's text is the assertion's message, which
 // reports of a failed check quote as it stands.
-#define CARRAY_CHECK_INDEX(a, idx) CARRAY_CHECK(idx >= 0 && idx < (int)a->size, "array index out of bounds")
+#define CARRAY_CHECK_INDEX(a, idx) CARRAY_CHECK(a, &idx, idx >= 0 && idx < (int)a->size, "array index out of bounds")
 
 static char* CArrayAt(const CArray* a, uint32_t idx)
 {
     return static_cast<char*>(a->data) + static_cast<size_t>(idx) * a->elemSize;
+}
+
+// Writes CheckMessage for a failed check. Reads the record alone, never the
+// elements, so an array that is not initialised can be described as well.
+static void CArrayDescribeFailure(const CArray* a, const int* idxGiven, int line, const char* func, const char* what,
+                                  const char* expr)
+{
+    // Room for the words and any int; stays empty without an index.
+    char indexText[32] = "";
+    if (idxGiven)
+        snprintf(indexText, sizeof indexText, "index %d, ", *idxGiven);
+    snprintf(CheckMessage, sizeof CheckMessage,
+             "In %s %d:%s: %s (%s); "
+             "%ssize %" PRIu32 ", capacity %" PRIu32 ", elemSize %" PRIu32 ", data %p, array at %p",
+             __FILE__, line, func, what, expr, indexText, a->size, a->capacity, a->elemSize, a->data,
+             static_cast<const void*>(a));
 }
 
 // Doubles a full array before an element is added.
@@ -71,8 +96,11 @@
     CARRAY_CHECK_INITIALISED(a);
     CArrayGrowIfFull(a);
     a->size++;
-    // Fetched through CArrayGet so that its checks run against the new size.
-    memcpy(CArrayGet(a, static_cast<int>(a->size) - 1), elem, a->elemSize);
+    // Fails once the new element's index is the last an int can hold. Checked
+    // here, not through CArrayGet, so that the failure names this operation.
+    const int idx = static_cast<int>(a->size - 1);
+    CARRAY_CHECK_INDEX(a, idx);
+    memcpy(CArrayAt(a, static_cast<uint32_t>(idx)), elem, a->elemSize);
 }
 
 void CArrayInsert(CArray* a, int idx, const void* elem)
@@ -80,16 +108,22 @@
     CARRAY_CHECK_INITIALISED(a);
     CArrayGrowIfFull(a);
     a->size++;
-    if (idx >= 0 && idx < static_cast<int>(a->size) - 1)
+    // A negative index, or one beyond the old end, fails the bounds check here.
+    // The check, and so its message, uses the new size: the old end is a valid
+    // place to insert. Not left to CArrayGet, so that the failure names this
+    // operation.
+    CARRAY_CHECK_INDEX(a, idx);
+    if (idx < static_cast<int>(a->size) - 1)
         memmove(CArrayAt(a, static_cast<uint32_t>(idx) + 1), CArrayAt(a, static_cast<uint32_t>(idx)),
                 static_cast<size_t>(a->size - 1 - static_cast<uint32_t>(idx)) * a->elemSize);
-    // A negative index, or one beyond the old end, fails the bounds check here.
-    memcpy(CArrayGet(a, idx), elem, a->elemSize);
+    memcpy(CArrayAt(a, static_cast<uint32_t>(idx)), elem, a->elemSize);
 }
 
 void CArrayDelete(CArray* a, int idx)
 {
-    CARRAY_CHECK(a->size != 0, "Cannot delete from empty array");
+    // An array that is not initialised has size 0 too and fails here first; the
+    // elemSize 0 in its message tells it from one that is merely empty.
+    CARRAY_CHECK(a, &idx, a->size != 0, "Cannot delete from empty array");
     CARRAY_CHECK_INITIALISED(a);
     CARRAY_CHECK_INDEX(a, idx);
     if (idx < static_cast<int>(a->size) - 1)
